zul cannot be given a ROOT whose name starts with '-' as it stands: the argument is taken for an option. For a folder called "-fproj" the result is misleading, because it reads as option -f with the name "proj". Please support the usual "--" argument, which ends the options, so that `zul -r -- -fproj` indexes that folder. ROOT stays optional after "--", and a second ROOT is still refused. Where an option expects its value in the next argument, "--" remains that value. The usage text should describe "--". This matters for scripts that pass on folder names they did not choose.

The loop in `parse_zul_options` decides what an argument is from its spelling alone. It counts as ROOT if it is shorter than two characters or does not begin with '-', and otherwise it is handled as an option. No argument can change that rule for the ones after it, so a folder whose name begins with '-' cannot be passed under its plain name.

The worst case is a name that happens to form a valid option. With the single argument "-fproj", the size is 6 and the first character is '-', so the ROOT branch is skipped. `option_text` then yields "proj", and by the usage text -f names the database to write. ROOT is never stored, so zul would work on the current directory, which is the documented default. The user gets a plausible run over the wrong tree instead of a complaint.

There is a way around it today: "./-fproj" begins with '.', so it counts as ROOT. That helps someone typing by hand, but a script that receives a folder name has to know about the problem and prefix the name itself. The "--" convention is what people expect from a command-line tool. It is also free to take here: "--" has two characters and starts with '-', so it is not a ROOT today, and the usage text lists no option with the letter '-'. It is probably refused as unknown further down, so I do not expect a working command line to depend on it as a separate argument.

I keep the single left-to-right pass and add one local flag, `options_ended`. The first "--" sets it and is skipped, and from then on the existing ROOT branch takes whatever arrives. Handling "--" as a case of the switch would also be possible, but the ROOT test runs before the switch and needs the flag anyway, so the check belongs next to it. I also considered guessing, for example treating an unrecognised option as ROOT. That would do nothing for "-fproj", which is a recognised option, and it would hide typing mistakes.

For the arguments "-r", "--", "-fproj", the present lines treat "--" as an option and never reach a ROOT. With the flag, "-r" is still an option, "--" sets `options_ended`, and "-fproj" goes into `options.root` unchanged. For "src", "--", "-fproj", ROOT is already given when the last argument arrives, so the existing check fails the call with "more than one ROOT given: 'src' and '-fproj'". I want that, because "--" lifts the meaning of the dash and not the limit of one ROOT.

A few edge cases follow from where the check sits. A "--" at the end of the line is accepted and leaves `root` as it was. A second "--" is no longer the marker, so it becomes a ROOT of that name. A "--" after a bare "-f" is consumed by `option_text` as the value, just as "-f -v" gives "-v" today, and the loop does not see it as a separate argument. A command line without "--" leaves the flag false, so the condition reduces to the present one.

Some text has to move with the code. The comment at the top says that each argument is either ROOT or an option letter, which stops being true. The usage text needs "[--]" in its syntax line and an entry of its own, and the comment above it should say that this entry has no case in the switch. zul prints that text to both stderr and stdout, so the new entry shows up in either place. The comment in `option_text` is a good spot to record the "-f --" rule.

Tests should pin down that "--", "-fproj" gives root "-fproj" with `base` unset, that "--" alone succeeds with root ".", that "--", "--" gives root "--", and that "-f", "--" gives base "--". The two-ROOT case should fail with its message. One thing still has to be checked outside the parser: whether the code that receives `root` ever hands a relative path with a leading '-' to something that reads it as a flag.

@@ -1,9 +1,10 @@
 /*
  * Turns zul's argument list into a ZulOptions in one left-to-right pass and holds the usage text
- * that describes the same options. Each argument is either the single ROOT or one option letter,
- * whose value option_text takes from the same argument or from the next. The first malformed
- * argument ends the pass with a message in `error`, and what was stored before it stays in
- * `options`. Paths, globs and names are stored as typed, with no look at the disk.
+ * that describes the same options. Each argument is the single ROOT, one option letter, whose value
+ * option_text takes from the same argument or from the next, or the "--" that ends the options and
+ * leaves nothing but ROOT to follow. The first malformed argument ends the pass with a message in
+ * `error`, and what was stored before it stays in `options`. Paths, globs and names are stored as
+ * typed, with no look at the disk.
  */
 #include "zul/options.h"
 
@@ -13,9 +14,10 @@
 namespace kevo::zul {
 
 // The adjacent literals join into one string that already ends in a newline. The letters here and
-// the cases of the switch in parse_zul_options are kept in step by hand.
+// the cases of the switch in parse_zul_options are kept in step by hand. The "--" entry has no case
+// there, because the loop handles that argument before it reaches the switch.
 std::string zul_usage() {
-  return "Syntax: zul [options] [ROOT]\n"
+  return "Syntax: zul [options] [--] [ROOT]\n"
          "Indexes the C and C++ sources under ROOT (default: the current directory)\n"
          "and writes the database ZULCS.DBF ... ZULCN.DBF that KEVO reads.\n"
          "-f name   write the database 'name' (nameCS.DBF ...; a name ending in a\n"
@@ -38,6 +40,8 @@
          "          for them explicitly)\n"
          "-v        report each translation unit with errors on a line of its own\n"
          "-h        show this text\n"
+         "--        end the options: an argument after it is ROOT even if it starts\n"
+         "          with '-' ('zul -r -- -fproj' indexes the folder '-fproj')\n"
          "Exit status: 0 written, 1 written but some files had errors, 2 nothing written.\n";
 }
 
@@ -46,7 +50,8 @@
 // The text of an option: attached ("-fproj") or the next argument ("-f proj").
 bool option_text(const std::vector<std::string>& args, std::size_t& i, std::string& text) {
   // For "-fproj" the text is "proj" and `i` stays put. A bare "-f" takes the next argument
-  // whatever it looks like, so "-f -v" gives "-v" as the name.
+  // whatever it looks like, so "-f -v" gives "-v" as the name, and "-f --" gives "--" without
+  // ending the options.
   const std::string& arg = args[i];
   if (arg.size() > 2) {
     text = arg.substr(2);
@@ -63,10 +68,18 @@
 
 bool parse_zul_options(const std::vector<std::string>& args, ZulOptions& options, std::string& error) {
   bool root_given = false;
+  // Set by "--": from there on a leading '-' no longer makes an argument an option.
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" and an empty argument are too short to be options and count as ROOT.
-    if (arg.size() < 2 || arg[0] != '-') {
+    // Only the first "--" is the marker. A second one is a ROOT of that name.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-" and an empty argument are too short to be options and count as ROOT, as does
+    // whatever follows "--". The limit of one ROOT holds on both sides of the marker.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
       if (root_given) {
         error = "more than one ROOT given: '" + options.root + "' and '" + arg + "'";
         return false;
